The colour scale test skips its check of where the legend box ends when the projection information is on, and that is the case in which the box has to stop higher. A box running down behind that information could pass unnoticed. The test should check the box's end for every view it draws, with or without the information, so that such an overlap fails.

The test works out `bottom` as 4, plus 55 when `c.infos` is set, so it knows that the box must end higher when the projection information is shown. The two pixel checks on the box's end, however, sit under `if (!fits && !c.infos)`. Whenever `c.infos` is true, neither the row at `bottom` nor the row just below it is read by these checks. The cause is the drawing order: `glDrawProjectionInfos` runs before the checks, so by then the row at `bottom - 1` may hold its text or background and can no longer be expected to be black. The remaining assertion there, on `entryY(0)`, compares only numbers from the test's own layout and says nothing about what was drawn.

I move the call to `glDrawProjectionInfos` after the checks rather than dropping `!c.infos` from the condition. Dropping it alone would read pixels that the information has possibly covered, and the result would depend on what that function paints. Between `courbesDrawEchelleValeurs` and the information, the back buffer holds just the legend, so a black pixel under the box means exactly that the box stopped. The information is still drawn over the legend afterwards, in the same viewport, so the swatch and label checks that follow see the same picture as before.

The `!fits` half of the condition can go too. When entries 22 pixels apart fit, the box ends at `top + 1 - 22.0f * c.levels - 44`, a value that the test already uses in the `glRectf` that redraws the background. I compute it once as `wholeEnd`, derive `fits` from it, and let `boxEnd` be that value or `bottom`. Both the checks and the `glRectf` then use `boxEnd`, so the expected end cannot differ between them. `top` is a whole number for an integer height, so the cast to `int` loses nothing.

Take 60 levels in a view 437 pixels high with the information on. `top` is 395 and `bottom` is 59, and `wholeEnd` is -968, so `fits` is false. At present the condition is false and neither check runs. With the new lines, row 59 must have the legend background and row 58 must be black, so a box reaching down to row 4 fails. For 10 levels in 480 pixels with the information on, `wholeEnd` is 175: today neither check runs there, and afterwards rows 175 and 174 are checked. For 60 levels in 480 pixels without the information, rows 4 and 3 are checked as they are now.

No expectation is loosened, because the rows read today are still read with the same tolerances. The new checks should hold with the program as it stands: the header says that the scale ends above the projection information, and `draw` promises to end at its `bottom` or above it. I infer that the legend passes the same `bottom` as this layout, since the label comparison further down probably depends on it already.

@@ -786,25 +786,28 @@
     bqSetOption(kProjInfosOn, c.infos);
     glClear(GL_COLOR_BUFFER_BIT);
     courbesDrawEchelleValeurs(&calcul, 0, 0, w, c.h);
-    if (c.infos) {
-      // Over the view's own viewport, as the view draws it.
-      glViewport(0, 0, w, c.h);
-      glDrawProjectionInfos(nullptr, parallel, w, c.h);
-    }
 
     // The layout: the box's top 42 below the view's top, its first entry 22
     // below that, the last entry 28 above the box's bottom at `bottom` when
     // the entries 22 apart would run below it.
     const int bottom = 4 + (c.infos ? 55 : 0);
     const float top = c.h - 42.0f;
-    const bool fits = top + 1 - 22.0f * c.levels - 44 >= bottom;
+    // Where the box ends with its entries 22 apart, and where it must end.
+    const float wholeEnd = top + 1 - 22.0f * c.levels - 44;
+    const bool fits = wholeEnd >= bottom;
+    const int boxEnd = fits ? static_cast<int>(wholeEnd) : bottom;
     const float pitch = fits ? 22.0f : std::fmin(22.0f, (top - 22 - 6 - bottom) / (c.levels - 1));
     const float square = pitch * 18 / 22;
     auto entryY = [&](int i) { return top - 22 - pitch * (c.levels - 1 - i); };
     const int every = pitch >= 14 ? 1 : static_cast<int>(std::ceil(14 / pitch));
-    if (!fits && !c.infos) {
-      expectNear(at(100, bottom), legendBg, 1, "the box reaches the margin");
-      expectNear(at(100, bottom - 1), {0, 0, 0}, 0, "and stops there, inside the view");
+    // Read while only the legend is drawn: the projection information would
+    // hide a box that runs down behind it.
+    expectNear(at(100, boxEnd), legendBg, 1, "the box reaches its end");
+    expectNear(at(100, boxEnd - 1), {0, 0, 0}, 0, "and stops there, above the margin and the information");
+    if (c.infos) {
+      // Over the view's own viewport, as the view draws it.
+      glViewport(0, 0, w, c.h);
+      glDrawProjectionInfos(nullptr, parallel, w, c.h);
     }
     ASSERT_GE(entryY(0) - 2, static_cast<float>(bottom)) << "the first entry's shadow lies in the view";
     const Rgb lowest = colorOf(z, 0), highest = colorOf(z, z.max);
@@ -827,7 +830,7 @@
     glOrtho(0, w, 0, c.h, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glColor3f(bg[0], bg[1], bg[2]);
-    glRectf(0, top + 1, 110, fits ? top + 1 - 22.0f * c.levels - 44 : bottom);
+    glRectf(0, top + 1, 110, static_cast<float>(boxEnd));
     glColor3f(0, 1, 0);
     daz_string_font(3, 12, 0, -1);
     int labels = 0;
